The Reading test helper cannot pass read options, so a test built on it cannot choose the code page for 8-bit text. Let tests do so, and check on a BIFF4 label that the chosen page applies and that a CODEPAGE record overrides it, because a wrong page silently garbles text.

The Reading constructor takes a stream and a file name, creates a CXLSRead and calls readBytes directly. Nothing in it calls setOptions, so the reader always works with a default ReadOptions, whose codePage is 0. That means the process-wide page applies unless the stream carries a CODEPAGE record. A test built on Reading therefore has no way to exercise the option, although a control's caller can set it for a single read.

I give the constructor a third parameter for the options, defaulting to an empty ReadOptions, and hand it to setOptions before readBytes. Tests that pass only a stream, or a stream and a file name, still compile, and codePage 0 is what the reader starts with anyway. The new test could instead build its own control and CXLSRead, but it would then repeat the constructor's setup and lose the at and text accessors.

The test needs a byte that tells the pages apart. 0xE9 is U+0439 in page 1251 and U+00E9 in page 1252. A BIFF4 worksheet stream is the shortest carrier, because its LABEL record holds plain 8-bit text and it needs no BOUNDSHEET. With option 1251 and no CODEPAGE record, the cell must read as U+0439. With the same option and a CODEPAGE record of 1252 ahead of the label, it must read as U+00E9. Under the present constructor the first stream can only be read with the process-wide page, which is probably 1252 and would give U+00E9.

Keeping the option at 1251 in both cases makes the second one a real test of precedence: if the option won, the text would be U+0439. I leave out a case with neither an option nor a record, since its result depends on process-wide state. The reader treats an unsupported page as none, so the first case also relies on 1251 being supported. It probably is, but that still has to be checked.

@@ -24,9 +24,11 @@
   Ref<CKeldaCtrl> ctl = make<CKeldaCtrl>();
   biff::ReadResult result;
   CXLSReadWrite& book() { return ctl->workbook(); }
-  explicit Reading(const std::string& stream, std::u16string fileName = {}) {
+  explicit Reading(const std::string& stream, std::u16string fileName = {},
+                   const biff::ReadOptions& options = {}) {
     book().fileName = std::move(fileName);
     biff::CXLSRead reader(book());
+    reader.setOptions(options);
     result = reader.readBytes(stream);
   }
   size_t sheets() { return book().worksheets.size(); }
@@ -378,6 +380,24 @@
   EXPECT_EQ(r.at(0, 0, 1).value.get().ulVal, r.at(0, 0, 0).value.get().ulVal);
   EXPECT_EQ(r.at(0, 0, 2).value.get().ulVal, 77u);   // kept as read
   EXPECT_EQ(r.at(0, 0, 3).value.get().dblVal, 2.0);  // the later record wins
+}
+
+TEST(CellRecords, EightBitTextTakesTheRecordsCodePageElseTheOptions) {
+  // Byte 0xE9 is U+0439 in page 1251 and U+00E9 in page 1252, so the text tells which page was
+  // used. The option is 1251 in both cases; the CODEPAGE record (0x0042) says 1252 and wins.
+  const std::string label = rec(0x0204, cell(0, 0) + u16(1) + u8(0xE9));
+  struct Case {
+    const char* what;
+    std::string codePage;
+    std::u16string text;
+  } cases[] = {
+      {"option alone", {}, u"\u0439"},
+      {"option and CODEPAGE", rec(0x0042, u16(1252)), u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    Reading r(bofOld(0x0409) + c.codePage + label + eof(), {}, biff::ReadOptions{1251});
+    EXPECT_EQ(r.text(r.at(0, 0, 0)), c.text) << c.what;
+  }
 }
 
 TEST(CellRecords, Biff2CellsAndTheirIxfe) {
